The test for a result file locked by another program covers only an exclusive lock. A program reading the file under a shared lock deserves the same protection. Check that the runner refuses that file too, with the same error and the contents untouched.

FileLockedByAnotherProgramIsRefusedUnchanged opens result.txt, takes LOCK_EX on it through holder, starts the runner once, and checks the exit status, the error text and the bytes. The comment at the top of the file speaks of any program holding the file locked, but this test tries only one of the two locks that flock offers. A runner that asked for LOCK_SH itself would still be turned away by LOCK_EX, so this test alone does not show that the runner needs the file to itself.

I want the same checks to run under both kinds of lock. The file, its contents and the expected refusal do not depend on the kind, so a loop over LOCK_EX and LOCK_SH inside this test fits better than a second test that repeats the setup and the message. The holder descriptor can serve both rounds, because flock on a descriptor that already has a lock converts that lock. A SCOPED_TRACE in each round tells a failure under one lock from a failure under the other.

With LOCK_EX, today's single run expects exit status 1, the two error lines ending in "another program is writing it", and the bytes "another program's data\r\n". The first round keeps exactly those expectations. The second round holds LOCK_SH and expects the same three results. That should hold for the program as it stands: the runner must also turn away a second runner, so it probably requests an exclusive lock without waiting, and such a request conflicts with a shared lock as well.

The order of the rounds matters little, since no other process should be holding the file when the conversion happens: the first runner has already finished by then. The bytes have to be compared in each round, because a runner that truncated the file before testing the lock could still print the right message. The opening comment should also name both kinds of lock, so that it states what the test now pins down.

@@ -1,5 +1,6 @@
-// One writer per result file: a second runner, or any program holding the file locked, is
-// refused before it changes anything, and the first run's file comes out whole.
+// One writer per result file: a runner that finds the file locked, by another runner or by any
+// other program, exclusively or shared, is refused before it changes anything, and the first
+// run's file comes out whole.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,14 +62,19 @@
   const fs::path file = work_ / "result.txt";
   test::WriteBytes(file, "another program's data\r\n");
   const Descriptor holder(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  // A shared lock, as a program reading the file takes, turns the runner away like an exclusive
+  // one. The second round converts the lock that holder already has.
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "exclusive lock" : "shared lock");
+    ASSERT_EQ(::flock(holder.get(), operation), 0);
 
-  const TCliRun run = Run({});
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(
-      run.Err,
-      "vellmor-cli: File can not open!\nvellmor-cli: result.txt: another program is writing it\n");
-  EXPECT_EQ(ReadBytes(file), "another program's data\r\n");
+    const TCliRun run = Run({});
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Err,
+              "vellmor-cli: File can not open!\n"
+              "vellmor-cli: result.txt: another program is writing it\n");
+    EXPECT_EQ(ReadBytes(file), "another program's data\r\n");
+  }
 }
 
 // The first runner is held in the middle of its calculation, deterministically: its progress
